The Flash export tests leave gaps around the paths that matter most. An animation that has to be saved first is never followed through to the converted movie, so nothing shows that the freshly saved file is what gets converted. Only 0 is tried as a failing converter answer, although anything but 1 counts as failure. The status bar check after a converter error comes after two other exports, so their leftovers can satisfy it. Please cover these cases, including more combinations of untitled, modified and cancelled saves, and keep the checks that exist today.

The tests drive ExportFlash through a host of lambdas that record what happens in FLog and FStatus. That approach is sound, but several checks prove less than they appear to. I want the tests to hold the export to what its header promises: the animation's state is read again after a save, any converter answer other than 1 is a failure, and the dialog and the status bar are set back on every path.

The first gap is the save. The table row for an untitled, unmodified animation answered with IDYES expects the log "save " and nothing more, so that run ends before the converter. An export that saved the animation and then converted a name it had read before the save would still satisfy this row. For an untitled animation that stale name would be empty, which is exactly the case a user would hit.

The second gap is the converter's answer. TheConvertersAnswer sets FConverterAnswer to 0 for the failure and to 1 for the success. An export that treated every non-zero answer as success would pass both steps, although the header calls anything but 1 a failure. With an answer of 2 or -1, such an export would show the HTML for a movie that was never made.

The third gap is subtler. FStatus starts as "", "old 1", "old 2", and the raising converter is the third export in the same test. The final check expects FStatus[2] to be "". If either of the two earlier runs clears that panel, the check passes whatever the raising run does. The check looks like proof that the status bar is set back after an exception, but it depends on what ran before it.

The comment above ExpectSetBack also misleads. It says that the dialog and the status bar are both as they were, while the function compares only the filter and the file name. I correct the comment rather than add status checks there. The helper is shared with runs whose status bar may never be touched, and I do not want to guess what those runs leave.

For the save path I add a test that answers the question with IDYES and then lets the export finish. It has three cases: a modified wave.gif, an untitled animation, and an untitled one that is also modified. Each case checks the name the dialog proposes, the order of the calls, the source path given to the converter, and the snippet shown at the end.

The untitled case shows the difference. Today its row starts with an empty file name and ends at the log "save ". In the new test the same start has to propose "saved.swf" and produce "save convert(saved.gif,film.swf) hide ". An export holding on to the empty name would fail on the proposed name, on the log and on the source. The modified wave.gif has to give "save convert(wave.gif,film.swf) hide ", which also pins down that the save comes before the conversion.

The fake converter logs only ExtractFileName(Source), so a source in the wrong folder would look right in the log. I keep the log short and store the whole source in a member beside it, which the new test compares with FFileName. Putting full paths into the log would also work, but it would force existing expected strings to change for no gain.

Several runs now need the same steps: type a name into the file dialog, read the snippet from the form, close the form and expect true. I put these into one fixture helper, which also records the proposed name while the dialog is up. A second small helper clears the log and puts the two "old" texts back. That way, a loop of exports can check what the current run did rather than what an earlier one left.

For the failures I loop over 0, 2 and -1, with the status reset each time. Each answer has to give the one existing warning, return false, set the dialog back and leave FStatus[2] as "". With 0 the warning check is the same as today. I could have written three separate tests, but the expectation is identical for each answer, and a trace with the answer's value is enough to identify the one that fails.

The success step stays and uses the helper, so the snippet for film.swf at 150 by 80 is still compared. I add a second success with the size changed to 320 by 200 and the form closed with mrCancel. This shows that the snippet follows the host's size, and that the result depends on the movie having been made rather than on how the form is closed. The header defines the return value that way.

The raising converter moves into a test of its own, so the fixture is fresh and FStatus[2] really is "old 2" when the export starts. The exception still has to escape, the dialog still has to be set back, and the panel has to be "" by that run's own doing. A normal export follows in the same test, because an error that left the borrowed dialog unusable would matter to the next attempt.

I also extend the table with four rows: untitled with the save cancelled, untitled and modified answered with No, the same answered with Yes, and a named, modified animation whose save is cancelled. The last is worth having because a file name exists, so only the modified flag can stop the export. The rows go through the loop's existing checks, which probably need no change, since they work from the animation's state after the run.

I deliberately leave some things unchecked. I do not assert whether the progress bar is hidden after a failure or an exception, nor what panel 1 holds then, because the present checks in this test settle only panel 2. The status expectation for failing answers rests on the header's promise that the bar is set back on every path, so I keep it to that one panel. The program itself does not change, and neither do the host's fields.

@@ -48,6 +48,7 @@
     FHost.Width = 150;
     FHost.Height = 80;
     FHost.Convert = [this](const std::string& Source, const std::string& Target, HWND) {
+      FSource = Source;
       FLog += "convert(" + ExtractFileName(Source) + "," + Target.substr(FFiles.Path().size()) + ") ";
       if (FConverterRaises) throw Exception("converter broke");
       return FConverterAnswer;
@@ -57,7 +58,27 @@
     delete FDialog;
     DialogTest::TearDown();
   }
-  // The dialog and the status bar after a run: both as they were.
+  // Clears what earlier runs left in the log and on the status bar.
+  void Forget() {
+    FLog.clear();
+    FStatus[1] = "old 1";
+    FStatus[2] = "old 2";
+  }
+  // Makes a movie under the Name typed, the snippet's form closed with
+  // Result; returns the snippet shown.
+  std::string ExportAs(const std::string& Name, TModalResult Result = mrOk) {
+    std::string Shown;
+    TUITest::AnswerNextFileDialog(Name, [this](const std::string&, const std::string&) {
+      FProposed = FDialog->GetFileName();
+    });
+    TUITest::AnswerNextModalForm([&Shown, Result](TCustomForm* Form) {
+      Shown = static_cast<TSWFHTMLFrm*>(Form)->mmoFlash->GetText();
+      Form->SetModalResult(Result);
+    });
+    EXPECT_TRUE(ExportFlash(FHost));
+    return Shown;
+  }
+  // The dialog after a run: its filter and file name as they were.
   void ExpectSetBack() {
     EXPECT_EQ(FDialog->GetFilter(), kGifFilter);
     EXPECT_EQ(FDialog->GetFileName(), "");
@@ -70,6 +91,8 @@
   bool FSaveSucceeds = true;
   Integer FConverterAnswer = 1;
   bool FConverterRaises = false;
+  std::string FSource;    // the file the converter was last given
+  std::string FProposed;  // the name ExportAs found in the dialog
   std::string FLog;
   std::string FStatus[3] = {"", "old 1", "old 2"};
 };
@@ -90,6 +113,10 @@
       {"modified, Yes, save cancelled", true, "", IDYES, false, "save "},
       {"untitled, unmodified, No", false, "", IDNO, true, ""},
       {"untitled, unmodified, Yes", false, "", IDYES, true, "save "},
+      {"untitled, unmodified, Yes, save cancelled", false, "", IDYES, false, "save "},
+      {"untitled, modified, No", true, "", IDNO, true, ""},
+      {"untitled, modified, Yes, saved", true, "", IDYES, true, "save "},
+      {"named, modified, Yes, save cancelled", true, "wave.gif", IDYES, false, "save "},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -123,6 +150,33 @@
   }
 }
 
+TEST_F(FlashExportTest, TheFileJustSavedIsConverted) {
+  struct TCase {
+    const char* Name;
+    bool Modified;
+    const char* File;  // "" untitled
+    const char* Proposed;
+    const char* Log;
+  };
+  const TCase Cases[] = {
+      {"modified", true, "wave.gif", "wave.swf", "save convert(wave.gif,film.swf) hide "},
+      {"untitled", false, "", "saved.swf", "save convert(saved.gif,film.swf) hide "},
+      {"untitled, modified", true, "", "saved.swf", "save convert(saved.gif,film.swf) hide "},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    FModified = Case.Modified;
+    FFileName = *Case.File != 0 ? FFiles / Case.File : "";
+    Forget();
+    TUITest::AnswerNextMessageBox(IDYES);
+    EXPECT_EQ(ExportAs("film.swf"), BuildFlashHtml(150, 80, "film.swf"));
+    EXPECT_EQ(FProposed, Case.Proposed);
+    EXPECT_EQ(FLog, Case.Log);
+    EXPECT_EQ(FSource, FFileName);
+    ExpectSetBack();
+  }
+}
+
 TEST_F(FlashExportTest, TheNameIsProposedAndForcedToSwf) {
   FFileName = FFiles / "wave.gif";
   std::string Proposed, Filter;
@@ -150,31 +204,44 @@
 
 TEST_F(FlashExportTest, TheConvertersAnswer) {
   FFileName = FFiles / "wave.gif";
-  // A failure: the warning, no snippet.
-  FConverterAnswer = 0;
-  TUITest::AnswerNextFileDialog("film.swf");
-  std::vector<std::string> Boxes = DialogBoxesShownBy([&] { EXPECT_FALSE(ExportFlash(FHost)); });
-  EXPECT_EQ(Boxes, (std::vector<std::string>{
-                       "Warning: There was a problem converting the GIF to SWF. Please try again."}));
-  ExpectSetBack();
+  // Anything but 1 is a failure: the warning, no snippet.
+  for (Integer Answer : {0, 2, -1}) {
+    SCOPED_TRACE("answer " + std::to_string(Answer));
+    FConverterAnswer = Answer;
+    Forget();
+    TUITest::AnswerNextFileDialog("film.swf");
+    std::vector<std::string> Boxes =
+        DialogBoxesShownBy([&] { EXPECT_FALSE(ExportFlash(FHost)); });
+    EXPECT_EQ(Boxes,
+              (std::vector<std::string>{
+                  "Warning: There was a problem converting the GIF to SWF. Please try again."}));
+    ExpectSetBack();
+    EXPECT_EQ(FStatus[2], "");
+  }
   // Success: the snippet names the movie without its folder, with the
-  // animation's size.
+  // animation's size; the movie is made however the form is closed.
   FConverterAnswer = 1;
-  std::string Shown;
-  TUITest::AnswerNextFileDialog("film.swf");
-  TUITest::AnswerNextModalForm([&](TCustomForm* Form) {
-    Shown = static_cast<TSWFHTMLFrm*>(Form)->mmoFlash->GetText();
-    Form->SetModalResult(mrOk);
-  });
-  EXPECT_TRUE(ExportFlash(FHost));
-  EXPECT_EQ(Shown, BuildFlashHtml(150, 80, "film.swf"));
-  ExpectSetBack();
-  // A converter that raises: the error passes on, the dialog is set back.
+  EXPECT_EQ(ExportAs("film.swf"), BuildFlashHtml(150, 80, "film.swf"));
+  ExpectSetBack();
+  FHost.Width = 320;
+  FHost.Height = 200;
+  EXPECT_EQ(ExportAs("film.swf", mrCancel), BuildFlashHtml(320, 200, "film.swf"));
+  ExpectSetBack();
+}
+
+TEST_F(FlashExportTest, AConverterThatRaises) {
+  FFileName = FFiles / "wave.gif";
+  // The error passes on; the dialog and the status bar are set back by
+  // this run, the fixture's first.
   FConverterRaises = true;
   TUITest::AnswerNextFileDialog("film.swf");
   EXPECT_THROW(ExportFlash(FHost), Exception);
   ExpectSetBack();
   EXPECT_EQ(FStatus[2], "");
+  // The next export works as ever.
+  FConverterRaises = false;
+  EXPECT_EQ(ExportAs("film.swf"), BuildFlashHtml(150, 80, "film.swf"));
+  ExpectSetBack();
 }
 
 TEST_F(FlashExportTest, ARealMovieReadByAPeer) {
